Captions in the grid of keys are hard to read in full. Each of the two caption lines is cut with an ellipsis on its own, so a long caption that has no second line loses its end while the line below it stays blank. Where the rows leave room for fewer lines, or for none, the missing text cannot be reached at all.

A caption without a second line should use the free line when it can be broken between words. Resting the pointer on a key or its caption should show the full caption whenever it is not wholly shown. A tool tip that a key has of its own must still win.

The caption text is handled entirely in paintEvent. For each key it works out a horizontal space and then walks over plan_.captionLines, eliding captions_[i][part] to that space. Part 0 always goes to the first line and part 1 to the second. The result of elidedText is drawn and then forgotten, so nothing in the grid knows afterwards that a caption was cut.

This loses text in three ways. A long first part is cut even when the second part is empty and its line is blank. With one caption line, the second part is not drawn. With no caption line, paintEvent returns at once and the user gets nothing, although the caption is stored.

An example shows the first case. Take a square of 64 with a gap of 10 across, and a key well inside the grid. With kGap at 3, widest is 64 + 10 - 6 = 68. Suppose the caption is "left square bracket" with an empty second part, and in the current font the whole text is 109 pixels wide, "left square" is 62 and "bracket" is 44. Today the first line shows a beginning of the text with an ellipsis, and the second line shows an empty string.

With the change, the same caption is broken at the last blank whose left side still fits. "left" fits, and "left square" fits because 62 is not above 68, so the break falls there. The lines become "left square" and "bracket", neither is elided, and the caption counts as whole. No tool tip is offered, because it would only repeat what can already be read.

I break only when there are two lines, the second part is empty and the first part is too wide. If the second part has text, it keeps its line: a caller that passes two parts means two separate statements, and the class describes the first as the more important one. The continued line is drawn in inks[0], not in the weaker inks[1], because it is still part of the first statement.

A single word that is too wide has no blank to break at, so it is elided on the first line as before. A remainder that is too wide for the second line is elided there. Both cases must be recognised as incomplete, so fittedCaption compares each shown line with the text intended for it. For a line that has no room, the shown text is empty, so the caption is whole only if that part was empty too. This one rule also covers zero caption lines.

For text that still does not fit, I considered a smaller font or a larger share for captions in the layout. A smaller font makes all captions harder to read for the sake of a few, and a different layout would change the size of the keys, which matters more than their captions. A tool tip costs no space and leaves the geometry alone, so it is the better fallback.

The tool tip could be set on each key with setToolTip, but that would overwrite a text the key may have, and it would need renewal after every resize. Qt already offers a better route: a widget without a tool tip ignores the ToolTip event, and QApplication then passes it on to the parent with the position translated. If the grid answers the event itself, it serves the pointer on a key as well as on the caption below, and a key with its own tool tip accepts the event first. That gives the right precedence without a check.

To see its own events, the grid installs itself as its own event filter. Overriding event would be the usual way, but it needs a new declaration in the class, and the existing eventFilter override is enough. I install the filter in the branch for the first caption, so a grid that never gets one behaves exactly as before. The new case has to come first in eventFilter and always return, because the FocusIn branch passes the watched object to stopAt, and the grid must not become its own Tab stop.

Painting and hit testing have to agree on where a caption lies and how much of it fits. I therefore move the rectangle calculation into captionArea and the width into widestCaption, and both places use them. The numbers stay the same: for a key at x = 0 with side 64 the centre is 31, so the area starts at 0 and is 31 + 34 = 65 wide, which is what first and space give today. Centring and clamping keep their formula too.

A second example covers the missing line. With room for one caption line, take the parts "bracket" and "closes a group". Today only "bracket" is drawn and the other part is lost. Afterwards the painting is the same, but a ToolTip event on that key or on its caption area shows both parts on separate lines. With zero lines the caption area has no height, so only the key itself reacts, and every caption that is not empty is offered.

Hidden keys need care in the tool tip search, since their geometry still exists and an empty place should not explain a key that is not there. I skip them there and leave the painting of captions as it is. The paint loop also runs to keys_.size() while it reads captions_[i]. If a key is added after the last setCaption call, captions_ is probably shorter than keys_, so I bound both loops by captions_.size(). With equal sizes nothing differs.

Callers notice little. Form1 keeps passing captions through setCaption, and the key handling in SignButton and Keyboard goes through moveFocus, which this does not touch. What does change is that a ToolTip event over an incomplete caption is now consumed by the grid. If the grid itself has a tool tip, the caption wins at those points; elsewhere the event goes on as usual.

Tests should send a QHelpEvent to a key and compare QToolTip::text() with the caption: with zero lines, with one line and a second part, and with a word that is too wide. A caption that fits must give no tool tip, and a key with its own tool tip must show that one. A further test should check that captionLines() and the key geometries do not depend on how long the texts are, because the break uses only lines that the plan already reserves.

@@ -3,12 +3,17 @@
  * stop among them. add registers a key and filters its events, then arrange asks bestPlan, which
  * compares planFor results for each possible column count. The chosen plan_ is shared by arrange,
  * by moveFocus for its row step and by paintEvent, which draws captions only when the plan has
- * room for caption lines. stopAt keeps StrongFocus on one key only, so Tab enters the grid once.
+ * room for caption lines. fittedCaption decides how much of a caption those lines show; where that
+ * is not all of it, eventFilter offers the full caption as a tool tip. stopAt keeps StrongFocus on
+ * one key only, so Tab enters the grid once.
  */
 #include "windows/signs/SquareGrid.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +41,74 @@
 int lengthOf(int side, int gap, int count)
 {
     return side * count + gap * (count - 1);
+}
+
+// A caption may spread into the gaps beside its square, less one `gap` on each side.
+int widestCaption(int side, qreal across, int gap)
+{
+    return side + static_cast<int>(across) - 2 * gap;
+}
+
+// The place of the caption below `key`, cut off at the left and the right edge of the grid.
+QRect captionArea(const QRect& key, int widest, int height, int gridWidth)
+{
+    const int first = std::max(0, key.center().x() - widest / 2);
+    const int space = std::min(gridWidth, key.center().x() + widest / 2) - first;
+    return {first, key.bottom() + kAboveCaption, space, height};
+}
+
+// The last blank of `text` with no more than `space` pixels of text before it; -1 when there is none.
+qsizetype lastBlankWithin(const QString& text, const QFontMetrics& metrics, int space)
+{
+    const QLatin1Char blank(' ');
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(blank); at > 0; at = text.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > space) {
+            break;
+        }
+        found = at;
+    }
+    return found;
+}
+
+// A caption as it is drawn.
+struct FittedCaption {
+    std::array<QString, 2> lines;
+    bool continued = false;  // the second line goes on with the caption's first part
+    bool whole = true;       // no text is missing
+};
+
+// Fits `caption` into so many lines of `space` pixels. A first part that is too long goes on in the
+// second line when the caption has no second part; what is still too long is elided.
+FittedCaption fittedCaption(const SquareGrid::Caption& caption, const QFontMetrics& metrics, int space,
+                            int lines)
+{
+    FittedCaption fitted{.lines = caption};
+    if (lines == 2 && caption[1].isEmpty() && metrics.horizontalAdvance(caption[0]) > space) {
+        const qsizetype blank = lastBlankWithin(caption[0], metrics, space);
+        if (blank > 0) {
+            fitted.lines = {caption[0].left(blank), caption[0].mid(blank + 1)};
+            fitted.continued = true;
+        }
+    }
+    for (std::size_t part = 0; part < fitted.lines.size(); ++part) {
+        QString shown;  // stays empty for a part that has no line
+        if (part < static_cast<std::size_t>(lines)) {
+            shown = metrics.elidedText(fitted.lines[part], Qt::ElideRight, space);
+        }
+        fitted.whole = fitted.whole && shown == fitted.lines[part];
+        fitted.lines[part] = shown;
+    }
+    return fitted;
+}
+
+// The full caption, for a tool tip.
+QString fullText(const SquareGrid::Caption& caption)
+{
+    if (caption[1].isEmpty()) {
+        return caption[0];
+    }
+    return caption[0] + QLatin1Char('\n') + caption[1];
 }
 
 }  // namespace
@@ -69,6 +142,27 @@
 
 bool SquareGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Qt passes the event on to the grid from a key that has no tool tip of its own.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int widest = widestCaption(plan_.side, plan_.across, kGap);
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            const QRect key = keys_[i]->geometry();
+            const QRect area = captionArea(key, widest, captionHeight(plan_.captionLines), width());
+            if (keys_[i]->isHidden() || !(key.contains(help->pos()) || area.contains(help->pos()))) {
+                continue;
+            }
+            if (fittedCaption(captions_[i], fontMetrics(), area.width(), plan_.captionLines).whole) {
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), fullText(captions_[i]), this, key.united(area));
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Any key that gains the focus becomes the Tab stop, so Tab later returns to it.
         stopAt(*static_cast<QWidget*>(watched));
@@ -241,13 +335,16 @@
         captions_[key] = caption;
         update();
     }
-    // captionLines stays 0 while captions_ is empty, so the first caption needs a new plan.
+    // captionLines stays 0 while captions_ is empty, so the first caption needs a new plan. From then
+    // on the grid also filters its own events, to answer those for tool tips.
     if (first) {
+        installEventFilter(this);
         arrange();
     }
 }
 
-/// At the left and the right edge of the grid a long caption begins or ends with its key.
+/// At the left and the right edge of the grid a long caption begins or ends with its key. What does not fit
+/// is elided; eventFilter shows the full caption then.
 void SquareGrid::paintEvent(QPaintEvent* event)
 {
     if (plan_.captionLines == 0) {
@@ -257,25 +354,28 @@
     const QColor surface = palette().color(QPalette::Window);
     const std::array<QColor, 2> inks = {inkOn(surface), outlineOn(surface, 0.7)};
     const QFontMetrics metrics = fontMetrics();
-    // A caption may spread into the gaps beside its square, less one kGap on each side.
-    const int widest = plan_.side + static_cast<int>(plan_.across) - 2 * kGap;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const int widest = widestCaption(plan_.side, plan_.across, kGap);
+    // Keys that were added after the last setCaption have no entry in captions_.
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
         const QRect key = keys_[i]->geometry();
-        const int first = std::max(0, key.center().x() - widest / 2);
-        const int space = std::min(width(), key.center().x() + widest / 2) - first;
-        int top = key.bottom() + kAboveCaption;
+        const QRect area = captionArea(key, widest, captionHeight(plan_.captionLines), width());
         // Skips captions outside the area being repainted.
-        if (!event->rect().intersects({first, top, space, captionHeight(plan_.captionLines)})) {
+        if (!event->rect().intersects(area)) {
             continue;
         }
+        const FittedCaption fitted =
+            fittedCaption(captions_[i], metrics, area.width(), plan_.captionLines);
+        const int first = area.left();
+        int top = area.top();
         for (std::size_t part = 0; part < static_cast<std::size_t>(plan_.captionLines); ++part) {
-            const QString text = metrics.elidedText(captions_[i][part], Qt::ElideRight, space);
+            const QString& text = fitted.lines[part];
             const int length = metrics.horizontalAdvance(text);
-            // Centred under the key, then clamped into [first, first + space - length]; the max
-            // keeps the range valid when the text is as wide as the space.
-            const int left =
-                std::clamp(key.center().x() - length / 2, first, std::max(first, first + space - length));
-            painter.setPen(inks[part]);
+            // Centred under the key, then clamped into [first, first + area.width() - length]; the
+            // max keeps the range valid when the text is as wide as the area.
+            const int left = std::clamp(key.center().x() - length / 2, first,
+                                        std::max(first, first + area.width() - length));
+            // A continued line still belongs to the first part, so it keeps that part's ink.
+            painter.setPen(inks[fitted.continued ? 0 : part]);
             // drawText takes the baseline, hence the ascent.
             painter.drawText(left, top + metrics.ascent(), text);
             top += metrics.height();
